The text of a message box cannot be copied from the box on most platforms. Anyone who wants to send an error message to someone or search for it has to retype it, including the longer details some boxes carry. Ctrl+C in a box should put the title, message, details and button captions on the clipboard as plain text. The same should be available from a context menu on the box, so that it can be found without knowing the key. On Windows, where Ctrl+C already copies the message, the key should keep its present result. Answers and layout must not change.

showBox builds a plain QMessageBox on the stack, gives it the title, text, icon, optional details and buttons, and runs it modally. Nothing in that setup deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt copies the whole message on Ctrl+C only in its Windows build. Elsewhere the key only copies a selection made in the unfolded details, and otherwise it is ignored.

That matters because the texts are meant to be acted on. The box may carry box.details, a longer text the user unfolds, and that is exactly what someone would want to paste into a mail. Whether the label's text can be selected with the mouse depends on the style, so I cannot count on that as a way out.

The natural place for this is the dialog class itself. A small subclass of QMessageBox can override keyPressEvent and contextMenuEvent, and showBox can create that subclass where it creates QMessageBox now. Every later call on dialog, including keepShortLinesWhole, which takes a QMessageBox reference, works on the subclass as it stands. The subclass needs no signals or slots, so it can do without Q_OBJECT and without a moc step for this source file.

I consider three alternatives. A QShortcut on the dialog for QKeySequence::Copy would take the key before QMessageBox::keyPressEvent sees it, so Qt's own handling would be lost. An event filter has the same flaw unless it repeats Qt's checks. Making the label selectable through its text interaction flags is shorter, but it changes how the label takes focus, and it still leaves the title and the details to be copied separately.

The order inside keyPressEvent is the important part. I call QMessageBox::keyPressEvent first and act only if the event comes back unaccepted and matches QKeySequence::Copy. If Qt has copied a selection from the details, or the full message on Windows, the event is accepted and my code leaves the clipboard alone. If Qt lets the key go, QDialog ignores the event, and that is the case I want to fill. Keys such as Escape, Return or a button's letter never match Copy, so they keep going through Qt alone.

The key by itself is hard to discover, so the box also gets a context menu with one entry, Copy Message, which shows the key sequence beside it. The menu uses QMenu::exec at the event's global position, and the message is copied only if that entry is what exec returns. Dismissing the menu leaves the clipboard as it was. A child widget that handles its own context menu, as the details editor does, keeps that menu, because the event does not reach the dialog. On Windows the menu entry uses this program's layout while the key keeps Qt's, which I accept in return for not altering the key there.

The copied text needs a fixed layout. I want the title, the message, the details and the buttons in that order, separated by empty lines, with each button caption in square brackets. The title, message and details are skipped when they are empty, so a box without details does not leave a gap of several blank lines. The buttons are always included, since the choice on offer often explains what the message is asking.

The captions should be the ones on screen, so I read them from the dialog's buttons after setStandardButtons has created them. Qt may translate them, and it may mark a mnemonic with an ampersand, which has to be removed. Messages::answerName would also give a name for each answer, but it probably returns a fixed name that need not match a translated button. Going through the answers list gives the order the message service defines, which can differ from the order in which a desktop style lays out the buttons.

Take a YesNo box with the title "Confirm", the text "Delete 3 entries?" and no details, on Linux with the focus on a button. Today Ctrl+C reaches QMessageBox, is ignored, and the clipboard keeps its old content. Afterwards, with the captions "&Yes" and "&No", the clipboard holds "Confirm", an empty line, "Delete 3 entries?", an empty line and "[Yes] [No]". The box stays open, because copying does not press any button.

Now give the same box the details "Rent" and "Gas" on two lines. The copied text has those two lines between the question and the buttons, with an empty line on either side, whether or not the user has unfolded them. If the details are unfolded and "Gas" is selected there, Ctrl+C still puts just "Gas" on the clipboard, since Qt accepts that key first.

The result of showBox does not depend on any of this. The buttons, the default button and the escape button are set from the same values, and the pressed button is still mapped back to an Answer. The copy text is built once before exec and kept by value in the dialog, so the handlers need no reference to the Box. The clipboard is reached through QApplication, and showBox has already returned for a run without one by the time the dialog is created.

Scripted mode never puts a box on screen, so the existing message tests should not touch the new class. A test for this has to call showBox with a timer that finds the active modal widget, sends it the Copy key, reads the clipboard and then clicks a button. It should pin down the exact text for a box with details and for one without, that the box is still open after the key, and that the returned answer is the button clicked. The exact text check belongs on a platform other than Windows, because Qt's own layout applies to the key there.

@@ -1,9 +1,15 @@
 // The message service on screen: each box a QMessageBox over the active window.
 #include "platform/ui/services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -53,6 +59,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as plain text for the clipboard: title, text, details and the button captions,
+// set off from each other by an empty line. A title, text or details left empty is skipped.
+QString copyText(const Box &box, const QStringList &captions)
+{
+    QStringList parts;
+    for (const QString &part : {box.title, box.text, box.details})
+        if (!part.isEmpty())
+            parts.append(part);
+    QStringList buttons;
+    for (const QString &caption : captions)
+        buttons.append(QStringLiteral("[%1]").arg(caption));
+    parts.append(buttons.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A message of a line or so stays on one line: the box's own rule wraps any text wider than
 // half the screen (at most 500 pixels), which leaves a word or two alone on a second line
 // ("... new features in version" / "1?"). The label is as wide as its longest line up to
@@ -70,6 +91,44 @@
     const int cap = std::min(640, screen ? screen->availableGeometry().width() * 3 / 4 : 640);
     label->setMinimumWidth(std::min(widest + 2 * label->margin() + 1, cap));
 }
+
+// A box whose message can be copied as text, with the Copy key or from its context menu, to be
+// pasted into a mail or a search. QMessageBox has the key first: it copies what is selected in
+// the unfolded details, and on Windows the whole message in the layout usual there.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void setCopyText(const QString &text) { m_copyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QMessageBox::keyPressEvent(event);
+        if (!event->isAccepted() && event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The part after the tab stands in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString entry = QStringLiteral("&Copy Message\t%1").arg(key);
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(entry);
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+        event->accept();
+    }
+
+private:
+    void copyMessage() const { QApplication::clipboard()->setText(m_copyText); }
+
+    QString m_copyText;
+};
 
 } // namespace
 
@@ -136,7 +195,7 @@
     QWidget *const owner = ownerWindow();
     const QPointer<QWidget> hadFocus = QApplication::focusWidget();
     const QWidgetList shownBefore = shownWindows();
-    QMessageBox dialog(owner);
+    CopyableMessageBox dialog(owner);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(box.title);
     dialog.setTextFormat(Qt::PlainText);
@@ -150,6 +209,11 @@
     for (Answer answer : answers)
         standard |= standardButton(answer);
     dialog.setStandardButtons(standard);
+    // The captions as the user reads them: translated, and without the mnemonic's ampersand.
+    QStringList captions;
+    for (Answer answer : answers)
+        captions.append(dialog.button(standardButton(answer))->text().remove(QLatin1Char('&')));
+    dialog.setCopyText(copyText(box, captions));
     const qsizetype defaultIndex = qMin<qsizetype>(box.defaultButton, answers.size() - 1);
     dialog.setDefaultButton(standardButton(answers.at(defaultIndex)));
     const Answer escape = safeAnswer(box.buttons);
